An image component ignores the opacity set on it. A host that calls setAlpha (0.5f) on an OpenGLImageComponent still gets the picture drawn as if the alpha were 1, so a picture cannot be faded in or out or laid translucently over what earlier components drew. The picture should be drawn with its component's current alpha, so that what lies beneath shows through in proportion, and a snapshot should record the frame as it then looks. A component at full opacity must draw as it does today, and fading one must not alter how later drawing blends.

The fragment shader writes the texture's colour straight to gl_FragColor, and the only uniform that renderOpenGL sets for it is the sampler uTexture0. Nothing between that uniform and glDrawElements takes the component's alpha into account. OpenGLImageComponent is a juce::Component, so setAlpha is available and a host can reasonably expect it to work. JUCE applies that value in its own painting, however, and this quad is drawn by our GL calls instead.

Two things are needed for a fade. The shader has to weaken its output by the component's alpha, and the frame buffer has to combine that output with what is already there. Either one alone is wrong: a weaker colour without blending only darkens the picture, and blending without a weaker colour still covers the background wherever the picture is opaque.

I take the opacity from juce::Component::getAlpha instead of inventing a setting of our own. Hosts already know setAlpha, its default is full opacity, and a second opacity beside it would raise the question of which one wins. It also leaves the class's interface as it is, so existing callers need no change.

The value is read once per frame, in renderOpenGL, and stored in a local called opacity. The message thread may change the alpha while a frame is being drawn, so the shader's uniform and the choice to blend must come from the same reading. With two readings, a frame could scale the colour for a fade and then skip the blending. A change made during a frame simply shows in the next one. This is an unsynchronised read of a small value in the component, and I accept it because a stale value costs at most one frame.

The blend factors depend on the pixel format. The texture is filled from a JUCE ARGB image, whose colours are already multiplied by their alpha. Multiplying all four channels by uOpacity keeps them premultiplied, so the right factors are GL_ONE for the source and GL_ONE_MINUS_SRC_ALPHA for the destination. The familiar GL_SRC_ALPHA source factor would apply the opacity twice: an opaque pixel at about 0.5 would contribute only about a quarter of its colour, and the fade would look too dark.

Take an opaque red picture over an opaque blue area, with setAlpha (0.5f). JUCE stores alpha in 8 bits, so getAlpha returns 128/255, about 0.502. Under the present shader the pixel written is full red, (1, 0, 0, 1), and the blue is gone. With the opacity applied, the shader gives about (0.502, 0, 0, 0.502), the blue is weighted by about 0.498, and the result is about (0.502, 0, 0.498, 1): an even purple that is still opaque.

At alpha 0 the shader's output is zero in all four channels and the destination factor is 1, so the frame buffer keeps what it had. I do not return early for that case. Carrying on means that the code after the draw still runs, including captureSnapshot, so a host that asks for a snapshot of a fully faded component gets the background and does not wait for one that never arrives.

At full opacity I leave the blend state exactly as it is found. I do not know for certain what state a frame starts in; JUCE's own compositing probably leaves blending switched on from the previous frame. Forcing either setting could change how pictures with transparent parts look today. Multiplying by 1.0 leaves the shader's colour unchanged, and with the state untouched the default case draws as before. getAlpha returns exactly 1.0f when no transparency is set, so the test opacity < 1.0f separates the two cases reliably.

Below full opacity the state does change, and the context is shared with other components and with JUCE's painting. A small scoped class, ScopedFadeBlending, records whether GL_BLEND is enabled, together with the factors and equations for colour and alpha, and restores them when its block ends. I save the equations as well because the factors only mean what I want with GL_FUNC_ADD, and another component may have chosen a different one. Saving colour and alpha separately matters because a component may have set them apart, and glBlendFunc alone would merge them. Simply disabling blending afterwards would be shorter, but it would be a guess about what the next draw relies on.

The scope encloses just the draw call. It could wrap the whole of renderOpenGL, but only glDrawElements produces fragments here, and a short block makes it plain which call needs the blending. The glGet calls have some cost, since they may make the driver synchronise, but they run only while a picture is actually faded, at most once per component and frame.

The snapshot needs no code of its own. captureSnapshot reads the frame buffer after the draw, so it picks up the blended result, including whatever components of lower order drew beneath. This suits a host that paints the still picture in place of the live one, because a faded component does not jump back to full strength when the snapshot takes over. I extend the comment at that call to say so, and describe the opacity in the comment at the top.

The existing tests already request snapshots and read them back, which is the natural way to check this. One test should draw an opaque picture over another of a different colour at alpha 0.5 and compare a pixel with the even mix, allowing a step or two for rounding. A second should use alpha 0 and expect the lower picture unchanged. A third should leave the alpha alone and expect the plain colours. To cover the restored state, a probe component of higher order can compare the blend enable flag, factors and equations after a faded component has drawn with values that another probe set before it.

@@ -6,7 +6,8 @@
  * so unregistering a component waits for a running pass to end. A requested snapshot is read back
  * from the frame buffer at the end of a draw and then published through a ready flag. A component
  * must therefore leave the renderer before its members go away, and the renderer must outlive its
- * components.
+ * components. A picture is drawn with its component's own opacity, the one set with
+ * juce::Component::setAlpha, which is read afresh for every frame.
  */
 #include "toolkit/core/SafeImage.h"
 #include "toolkit/widgets/opengl/OpenGLComponent.h"
@@ -285,12 +286,16 @@
                                           "}\n";
 
     // The first uploaded row is the image's top line and lies at v = 0, while the quad's top
-    // corners carry v = 1. The subtraction turns 1 into 0, so the picture stands upright.
+    // corners carry v = 1. The subtraction turns 1 into 0, so the picture stands upright. JUCE's
+    // ARGB pixels are premultiplied, so the opacity scales all four channels and the result is
+    // premultiplied again.
     const char* const imageFragmentShader = "varying vec2 varTexCord;\n"
                                             "uniform sampler2D uTexture0;\n"
+                                            "uniform float uOpacity;\n"
                                             "void main()\n"
                                             "{\n"
-                                            "    gl_FragColor = texture2D (uTexture0, vec2 (varTexCord.x, 1.0 - varTexCord.y));\n"
+                                            "    vec4 colour = texture2D (uTexture0, vec2 (varTexCord.x, 1.0 - varTexCord.y));\n"
+                                            "    gl_FragColor = colour * uOpacity;\n"
                                             "}\n";
 
     // A compile error is printed, not returned: the caller gets the shader name either way, and
@@ -311,6 +316,53 @@
         }
         return shader;
     }
+
+    // While it exists, a picture below full opacity is mixed with what the frame buffer already
+    // holds. Afterwards the blending is as it was found, since other components and JUCE's own
+    // painting share the context. At full opacity nothing is touched.
+    class ScopedFadeBlending
+    {
+    public:
+        explicit ScopedFadeBlending (float opacity) : active (opacity < 1.0f)
+        {
+            if (! active)
+                return;
+
+            wasEnabled = glIsEnabled (GL_BLEND);
+            glGetIntegerv (GL_BLEND_SRC_RGB, &sourceColour);
+            glGetIntegerv (GL_BLEND_DST_RGB, &destColour);
+            glGetIntegerv (GL_BLEND_SRC_ALPHA, &sourceAlpha);
+            glGetIntegerv (GL_BLEND_DST_ALPHA, &destAlpha);
+            glGetIntegerv (GL_BLEND_EQUATION_RGB, &equationColour);
+            glGetIntegerv (GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+
+            glEnable (GL_BLEND);
+            glBlendEquation (GL_FUNC_ADD);
+            // GL_ONE and not GL_SRC_ALPHA: the shader's colour is premultiplied, and a second
+            // multiplication would darken the fade.
+            glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+
+        ~ScopedFadeBlending()
+        {
+            if (! active)
+                return;
+
+            glBlendEquationSeparate (static_cast<GLenum> (equationColour), static_cast<GLenum> (equationAlpha));
+            glBlendFuncSeparate (static_cast<GLenum> (sourceColour), static_cast<GLenum> (destColour),
+                                 static_cast<GLenum> (sourceAlpha), static_cast<GLenum> (destAlpha));
+            if (! wasEnabled)
+                glDisable (GL_BLEND);
+        }
+
+    private:
+        const bool active;
+        GLboolean wasEnabled = 0;
+        GLint sourceColour = 0, destColour = 0, sourceAlpha = 0, destAlpha = 0;
+        GLint equationColour = 0, equationAlpha = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFadeBlending)
+    };
 } // namespace
 
 OpenGLImageComponent::OpenGLImageComponent (juce::OpenGLContext& c, OpenGLImageSource& source,
@@ -426,6 +478,10 @@
     glUseProgram (program);
     updateGeometry();
     glUniform1i (glGetUniformLocation (program, "uTexture0"), 0);
+    // Read once, because the message thread may change it meanwhile and the shader and the
+    // blending below have to agree on one value.
+    const float opacity = getAlpha();
+    glUniform1f (glGetUniformLocation (program, "uOpacity"), opacity);
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, texture);
 
@@ -464,7 +520,12 @@
         glEnableVertexAttribArray (static_cast<GLuint> (texCoord));
     }
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    {
+        // A fully faded picture is drawn too: it leaves the frame as it is, and a requested
+        // snapshot is still taken below.
+        const ScopedFadeBlending blending (opacity);
+        glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
     if (position >= 0)
         glDisableVertexAttribArray (static_cast<GLuint> (position));
     if (texCoord >= 0)
@@ -476,7 +537,8 @@
     glUseProgram (0);
 
     // Reads the frame buffer, not the texture, so the snapshot also holds what components of lower
-    // order drew in that rectangle this frame.
+    // order drew in that rectangle this frame. A faded picture is captured as it looks there, mixed
+    // with what lies beneath it.
     captureSnapshot (context, corners, true);
 }
 
